The later-page benchmark for the album grid reports only the time of its deepest page, so the result does not show whether depth makes paging slower. Report the first page's time from the same run beside it, and how many times longer the deep page takes.

In each iteration, BM_AlbumGridLaterPage reads page deepest - 1 untimed, then times page deepest and passes that time to SetIterationTime. The only counter set after the loop is "page", the depth reached. A result of 6 ms is therefore hard to judge: the query may be slow at any depth for this order or filter, or it may slow down as the reader scrolls. Only a shallow page timed under the same conditions separates the two.

I take the first page as that reference and read it inside the loop, in the paused part. A single reading before the loop would be cheaper, but it would be one sample from a different moment, set against many later ones. The file header already says that the opening benchmark gathers its two times in turns so that their medians can be compared, and I follow the same idea here. OpenAgainstBare does nearly this arithmetic, but its counters are named for opening a model against a bare query, which would mislabel these numbers. A small local median is clearer.

The order of the reads matters. The first page has to come before page deepest - 1, so that the measured page still directly follows its predecessor. With deepest at 10, an iteration now reads pages 9 and 10; it will read 1, 9 and 10. With deepest at 2, it will read 1, 1 and 2, which is redundant but harmless. The iteration time still covers page deepest alone, so the main figure keeps its meaning. The comment on the repeated read has to change, because without that read the measured page would now follow page 1 instead of itself. The file header's "timing only the deepest" also stops being true.

For example, if the medians are 2 ms for the first page and 6 ms for the deepest, the present output has only the iteration time and the page number, while the new one adds first_ms at 2 and later_over_first at 3. If the first median is 0, the ratio is reported as 0 instead of dividing by it. A deepest page that holds fewer albums than the first lowers the ratio for that reason too, so it should be read with the case in mind. A check should confirm that both counters appear for each case and that "page" is unchanged.

@@ -2,8 +2,9 @@
  * Times the album grid's paging over the benchmark library, once for each row of a table of orders
  * and filters. One benchmark opens a fresh grid model and then runs the store's query for the same
  * page, gathering both times in turns so that their medians can be compared. The other leaves the
- * model out and reads pages through the store in order, timing only the deepest. Both set their
- * iteration times by hand, so the setup around a measured read stays out of the result.
+ * model out and reads pages through the store in order, timing the deepest, with the first page
+ * timed beside it for comparison. Both set their iteration times by hand, so the setup around a
+ * measured read stays out of the result.
  */
 #include "bench/library/LibraryOpsRig.h"
 #include "bench/store/BenchLibrary.h"
@@ -139,17 +140,30 @@
     for (qint64 page = 2; page < deepest; ++page)
         QCoro::waitFor(albums.queryAlbumsPage(scope, page, size, {grid.sort}, kind));
     QElapsedTimer clock;
+    std::vector<double> firstTimes;
+    std::vector<double> laterTimes;
     for (auto _ : state) {
-        // The page before, then the one measured.
+        // The first page for comparison, the page before, then the one measured.
         state.PauseTiming();
-        // Read again in each iteration, as otherwise the measured page would follow itself from
-        // the second one on.
+        clock.start();
+        benchmark::DoNotOptimize(QCoro::waitFor(albums.queryAlbumsPage(scope, 1, size, {grid.sort}, kind)));
+        firstTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // Read again in each iteration, as otherwise the measured page would follow the first one.
         QCoro::waitFor(albums.queryAlbumsPage(scope, deepest - 1, size, {grid.sort}, kind));
         state.ResumeTiming();
         clock.start();
         benchmark::DoNotOptimize(QCoro::waitFor(albums.queryAlbumsPage(scope, deepest, size, {grid.sort}, kind)));
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const qint64 laterNs = clock.nsecsElapsed();
+        laterTimes.push_back(double(laterNs) / 1e6);
+        state.SetIterationTime(double(laterNs) / 1e9);
     }
+    const auto medianOf = [](std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        return values.empty() ? 0.0 : values[values.size() / 2];
+    };
+    const double firstMs = medianOf(firstTimes);
+    state.counters["first_ms"] = firstMs;
+    state.counters["later_over_first"] = firstMs > 0 ? medianOf(laterTimes) / firstMs : 0;
     // Shows the depth reached, which is below 40 when a case matches few albums.
     state.counters["page"] = double(deepest);
 }
